Tools that watch and set component values see only the five stored layout fields of a RectTransform. Expose `offsetMin`, `offsetMax`, `width`, `height` and `screenPosition` to them as readable and settable properties, so that a designer can ask for a size or a screen pixel without working out anchor arithmetic. Refuse a size or screen position that cannot take effect, such as on a root canvas. A written size should also read back for stretched elements without a parent. Today `SetSizeWithCurrentAnchors` ignores the screen they are laid out in, so they come out too large.

`RectTransform::Reflect` registers `anchorMin`, `anchorMax`, `anchoredPosition`, `sizeDelta` and `pivot`, and nothing else. A tool that goes through reflection can therefore change the inputs of the layout but cannot ask about its results. When the anchors are apart, `sizeDelta` is only the difference from the anchor span, so someone who wants a panel 500 units wide has to know the parent's width first. The class already answers these questions in C++, and the gap is only that tools have no access to the answers.

The reflection layer has a suitable concept. A `PropertyInfo` is a computed value with a getter and an optional setter, which tools treat like a field and which is not read from scene files. That last point matters, because `width` and `sizeDelta` describe the same state. If both were fields, a scene file could hold two contradicting values. With properties, the five fields remain the only stored data.

For `offsetMin` and `offsetMax` I can use `TypeBuilder::Property` directly. The getters are const members that return `Vector2`, and `SetOffsetMin` and `SetOffsetMax` take a `Vector2` and return nothing, which is the shape it expects. These two values are pure arithmetic on the stored fields, so a write always reads back, up to float rounding, whatever the element is attached to.

Width, height and screen position do not fit that helper. They have no matching getter and setter pairs on the class, and I want to leave the class declaration alone. More importantly, their writes can fail, while a setter passed to `TypeBuilder::Property` has no way to report failure. I therefore build the `PropertyInfo` in a small file-local template that takes a getter function and a setter function returning `bool`. It follows the same steps as the existing helper: start from the current value, convert the incoming `Value` through `TypeDescOf`, and apply it only if the conversion succeeds. A malformed value leaves the element untouched.

The size setter should go through `SetSizeWithCurrentAnchors`, because that function already holds the anchor arithmetic. However, it has a flaw that a property would expose at once. It starts `parentSize` at zero and replaces it only when the transform has a parent. `RectFrame::Screen()` is documented as the parent of elements that sit under no canvas, so a parentless element is laid out against the screen while its size is computed as if the anchors gave nothing.

Take a parentless element with horizontal anchors at 0 and 1 on a screen 1280 wide, and ask for a width of 500. The present code computes 500 - 0 * 1 and stores 500 in `sizeDelta.x`. The layout then adds the anchor span of 1280, so the rectangle should come out 1780 wide. With the screen as the parent, the function computes 500 - 1280 * 1 and stores -780, and 1280 - 780 gives the requested 500. When both anchors coincide, the span is zero and the stored value is the same as before. An element with a parent also keeps its result, since `RectFrame::Of` is still asked for the parent's rectangle.

I considered leaving that function alone and letting the property add the difference between the requested width and `rect().width` to `sizeDelta`. That would work for tools, but C++ callers would keep the wrong result, and the file would hold two formulas for one operation. Correcting the shared function is smaller and keeps its promise, which is to make the rectangle the given size with the anchors as they are. The comment saying that the whole size is stored without a parent becomes false, so it has to change too.

For screen position, the question is how a pixel target becomes a change of `anchoredPosition`. That field is measured in the parent's local units, so the parent's frame is the right one to invert, not the element's own. Using the element's frame would wrongly bring in its own rotation and scale. I convert both the current pivot and the target with `ScreenToLocal` on the parent's frame and add the difference. Working with a difference means I need neither the anchors' reference point nor the parent's pivot, because both cancel out.

As an example, suppose the parent's scale is two screen pixels per unit without rotation, the pivot is at x = 460 and the tool asks for x = 500. The two converted points differ by 20 units, so `anchoredPosition.x` grows by 20 and the pivot moves by 40 pixels. If the parent is seen edge-on or has a zero scale, `ScreenToLocal` returns false. In that case the setter returns false before it changes `anchoredPosition`.

A root canvas is the other case in which a write cannot work. Its frame comes from the screen and the canvas scale, so storing a new `sizeDelta` or `anchoredPosition` there would report success and change nothing visible. I refuse size and screen position writes when the object's own `Canvas` is a root canvas. A nested canvas is not refused. These refusals return false without adding a message to the `ReadContext`, so it should still be checked that the tool reports a plain false sensibly.

The compatibility risk is small. The five fields keep their names and order, so scene files read as they do now, and no existing signature changes. The one result that C++ callers may notice is the size of a parentless element whose anchors are apart. Car and phone screens in the program's tests read `GetScreenRect`, which I do not touch.

Tests should find each property through `FindProperty` and check a write followed by a read. Useful cases are a width under a stretched parent, the 1280-wide parentless element above, and a screen position under a scaled and rotated parent. A further case should confirm that writing `width` on a root canvas returns false and leaves `sizeDelta` unchanged. I would also pin down that setting `offsetMin` leaves `offsetMax` where it was.

@@ -3,20 +3,74 @@
  * them. The geometry queries cache nothing: each asks frame() for a fresh layout, so a field
  * written a moment ago shows in the next call, and a caller needing several results can hold one
  * frame instead. The offset functions are a second view of anchoredPosition, sizeDelta and pivot,
- * and their setters write back into the first two.
+ * and their setters write back into the first two. Tools see the offsets, the size and the screen
+ * position as properties: computed on each read, turned back into the layout fields on each write,
+ * and never stored in scene files.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/register.h"
 #include "platform/core/transform.h"
+#include "platform/core/type_info.h"
 #include "platform/ui/canvas.h"
 
 namespace vesk {
 
 VESK_REGISTER(RectTransform)
+
+namespace {
+
+// The frame the anchors are fractions of: the parent's, or the whole screen's without a parent.
+RectFrame ParentFrame(const RectTransform& element) {
+  const Transform* p = element.transform()->parent();
+  return p ? RectFrame::Of(*p) : RectFrame::Screen();
+}
+
+// A root canvas gets its rectangle and pivot from the screen, whatever its layout fields say.
+bool PlacedByScreen(const RectTransform& element) {
+  const Canvas* canvas = element.GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas();
+}
+
+// Puts the pivot on a screen pixel; false, with nothing moved, when the parent's frame has no
+// inverse (edge-on or zero scale).
+bool MoveToScreen(RectTransform& element, Vector2 target) {
+  const RectFrame parent = ParentFrame(element);
+  Vector2 from, to;
+  if (!parent.ScreenToLocal(element.screenPosition(), from)) return false;
+  if (!parent.ScreenToLocal(target, to)) return false;
+  // Both points are in the parent's units, as anchoredPosition is. At 2 pixels per unit, a move
+  // of 40 pixels adds 20.
+  element.anchoredPosition += to - from;
+  return true;
+}
+
+// A property whose write can be refused; the setters TypeBuilder::Property takes return nothing.
+template <class V>
+PropertyInfo LayoutProperty(std::string name, V (*get)(const RectTransform&), bool (*set)(RectTransform&, V)) {
+  PropertyInfo p;
+  p.name = std::move(name);
+  p.get = [get](Component& c) {
+    const V v = get(static_cast<RectTransform&>(c));
+    const TypeDesc& d = TypeDescOf<V>();
+    return d.toValue(d, &v);
+  };
+  p.set = [get, set](Component& c, const Value& value, ReadContext& ctx) {
+    auto& element = static_cast<RectTransform&>(c);
+    if (PlacedByScreen(element)) return false;
+    V v = get(element);
+    const TypeDesc& d = TypeDescOf<V>();
+    return d.fromValue(d, &v, value, ctx) && set(element, v);
+  };
+  return p;
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
   t.DisallowMultiple();
@@ -24,7 +78,25 @@
       .Field(VESK_MEMBER(RectTransform, anchorMax))
       .Field(VESK_MEMBER(RectTransform, anchoredPosition))
       .Field(VESK_MEMBER(RectTransform, sizeDelta))
-      .Field(VESK_MEMBER(RectTransform, pivot));
+      .Field(VESK_MEMBER(RectTransform, pivot))
+      .Property(VESK_MEMBER(RectTransform, offsetMin), &RectTransform::SetOffsetMin)
+      .Property(VESK_MEMBER(RectTransform, offsetMax), &RectTransform::SetOffsetMax);
+
+  auto& properties = t.info().properties;
+  properties.push_back(LayoutProperty<float>(
+      "width", [](const RectTransform& e) { return e.rect().width; },
+      [](RectTransform& e, float size) {
+        e.SetSizeWithCurrentAnchors(Axis::Horizontal, size);
+        return true;
+      }));
+  properties.push_back(LayoutProperty<float>(
+      "height", [](const RectTransform& e) { return e.rect().height; },
+      [](RectTransform& e, float size) {
+        e.SetSizeWithCurrentAnchors(Axis::Vertical, size);
+        return true;
+      }));
+  properties.push_back(LayoutProperty<Vector2>(
+      "screenPosition", [](const RectTransform& e) { return e.screenPosition(); }, &MoveToScreen));
 }
 
 Rect RectTransform::rect() const {
@@ -96,12 +168,10 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = static_cast<int>(axis);
   // The parent's size decides how much of the size the anchors already give.
-  float parentSize = 0.0f;
-  if (Transform* p = transform()->parent())
-    parentSize = i == 0 ? RectFrame::Of(*p).rect.width : RectFrame::Of(*p).rect.height;
+  const Vector2 parentSize = ParentFrame(*this).rect.size();
   // With a parent 800 wide and anchors at 0.25 and 0.75, the anchors give 400, so a size of 500
-  // stores 100. Without a parent the whole size is stored.
-  sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
+  // stores 100. Without a parent the screen's size counts instead.
+  sizeDelta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
 }
 
 Canvas* RectTransform::canvas() const {
